The range messages are the words that every host shows, yet their numbers follow the host's locale. In a host that has set a German locale, a limit reads "0,01 bar" instead of "0.01 bar", so the text differs between hosts and cannot be matched or parsed reliably. The case-insensitive comparison in RudidFunctionIndex leans on the same locale. Make the range messages and the function name lookup give the same answer under every host locale. In the C locale the message texts must stay exactly as they are today, and names must still match regardless of case.

The range messages are put together with std::snprintf, in WordCheck for one family's test and in RangeMessage for the meaning that holds for any function. Each limit goes through %.6g, and the printf family takes the decimal point from LC_NUMERIC. A library does not own that setting: the host sets it for the process with setlocale, or for one thread with uselocale.

Take the saturation functions with the pressure unit set to bar. For RUDID_PRESSURE_ABOVE_CRITICAL the present code gives "pressure above 221.2 bar, the critical pressure" in the C locale and "pressure above 221,2 bar, the critical pressure" under a German one. For RUDID_PRESSURE_OUT_OF_RANGE the lower limit comes out as "0.01 bar" or "0,01 bar" in the same way. After the change both locales give the spelling with the point.

The difference matters because these texts travel. I know that the Visual Basic exports pass on what RudidRangeMessage answers, and a tool that compares or parses a message should not need to know which locale its host chose. The comma is also awkward within the sentence itself, since the critical-limit text already uses a comma as punctuation right after the unit.

Switching the locale around the formatting is the first remedy that comes to mind, and I reject it. setlocale acts on the whole process and would race with the host's other threads. A per-thread switch needs different calls on each platform, which does not belong in this file. Formatting first and then replacing the decimal point is not much better, because that character can be several bytes long in some locales and asking localeconv for it is not safe against a concurrent setlocale.

std::to_chars avoids the question. With std::chars_format::general and a precision of 6 it is specified to write what printf's %.6g writes in the C locale, including the removal of trailing zeros and the switch to an exponent. The file already includes the bit header of C++20, so charconv asks for no newer language version. A NaN limit still reads "nan", so that odd case does not change either.

std::to_chars writes only a number and adds no terminator, so the surrounding sentence needs something to assemble it. I add a small class, MessageText, that appends words, numbers and limits to a fixed buffer. Its operator for a Limit writes the value, one space and the unit, which is the "%.6g %s" pair that the present format strings repeat. The numbers of these messages then have a single way into the text, and a later message cannot easily bring the locale back.

The class has to keep the two guarantees that snprintf gave: the text always ends in a zero, and a text too long for the buffer is cut rather than written past the end. Append takes the smaller of the text's length and the remaining room, and writes the terminator after every step. The size comes from the array itself, so tRangeMessage and its 160 characters cannot drift apart from a separately passed number. A static_assert on a four-character buffer pins the cut down at compile time, which suits a class that no outside test can reach.

One difference between snprintf and string_view needs care. Constructing a string_view from a null pointer is undefined, whereas common C libraries print a null %s argument as "(null)". A unit name could be null only if the configuration had not been loaded, since the configuration is all zero before start-up. I let a null text add nothing, so that this case stays harmless.

WordCheck keeps its decisions. A quality names both plain limits. A code other than belowCode means the upper, critical limit. A code equal to belowCode names the lower limit, and the upper one too when aboveCode is the same code. The last two branches of the present code share their beginning, so I write the lower limit once and append " or above " with the upper limit when it applies. Only the limits that are named are converted, as the comment above the function promises.

RangeMessage has its own format string for pressure and temperature when no function is given, with three ternary or boolean selections on the code. I turn those two cases into a small table, kTableLimits, next to the function that words them. Each row holds the range check and the phrase that says where the upper limit holds. For function -1 and RUDID_PRESSURE_OUT_OF_RANGE, a German host today gets "pressure below 0,01 bar (or above 1000 bar outside the saturation functions)", and afterwards it gets the same sentence with "0.01".

MessageText is created inside the two wording functions and not at the top of RangeMessage. Its constructor empties the buffer, and the present code leaves tRangeMessage alone when the answer is one of the fixed texts of kCodeWords or a null pointer. Creating the writer only where a message is really composed keeps it that way. The pointer returned is still the thread's own buffer, so the lifetime of the text does not change.

RudidFunctionIndex has the milder form of the same dependence. strcasecmp folds letters by LC_CTYPE, and the well-known trap is the Turkish i. None of the present function names contains that letter, so I know of no name that is answered wrongly today. Still, the answer should not rest on which letters a later function happens to use. SameName folds only a to z, and a name such as "aqppth" finds the same index as before. This also removes the include of strings.h, which is a POSIX header and not part of the C++ standard library.

The arithmetic environment needs no new attention. The limits are still converted and formatted inside RangeMessage, which is documented to run under the library's arithmetic. std::to_chars throws nothing, and neither does appending to a fixed buffer, so no exception path appears. A number with six significant digits needs far fewer than the 32 characters I set aside for it.

A test should compare the messages in the C locale with today's exact texts, for a quality, a critical limit, a lower limit alone, a pair of limits, and both codes with function -1. It should then set a locale with a decimal comma, where the machine has one, and expect identical strings from RudidRangeMessage and RudidContextRangeMessage. For RudidFunctionIndex it should look up a lower-case and a mixed-case name, a name with one letter missing, and one with a letter too many. The static_asserts beside SameName already cover the prefix cases, because a comparison that stops at the shorter name is the likeliest slip there.

@@ -4,15 +4,17 @@
 #define RUDID_BUILDING_LIBRARY
 #include "rudid32.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <strings.h>
+#include <string_view>
 
 #include "api/context.h"
 #include "api/export_table.h"
@@ -35,6 +37,23 @@
     if (function < 0 || function >= kExportCount) return nullptr;
     return &Describe(ExportId(function));
 }
+
+// Names are compared without regard to the case of a to z, and of no other
+// character. The letters are folded here because the C library's comparison
+// folds by the locale that the host has set.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && UpperCase(*a) == UpperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperCase(*a) == UpperCase(*b);
+}
+
+static_assert(SameName("AQPPTH", "aqppth") && SameName("AQPPTH", "AqPpTh"));
+static_assert(!SameName("AQPPTH", "AQPPT") && !SameName("AQPPT", "AQPPTH"));
+static_assert(!SameName("AQPPT", "AQPTP"));
 
 bool IsQuantityCode(int quantity) { return quantity >= 0 && quantity < kQuantityCodeCount; }
 
@@ -93,6 +112,62 @@
     return {ConvertInLibraryArithmetic(quantity, double(internal), true, config), config.unitName[quantity]};
 }
 
+// A range message as it is put together in a buffer of fixed size: always
+// zero-terminated, and cut where the buffer ends. Nothing in it depends on
+// the locale that the host has set for the process or the thread; the printf
+// functions would write that locale's decimal point, and a limit would read
+// "0,01 bar" in one host and "0.01 bar" in another.
+class MessageText {
+public:
+    template <std::size_t kSize>
+    constexpr explicit MessageText(char (&buffer)[kSize]) : text_(buffer), end_(buffer), room_(kSize - 1) {
+        *end_ = '\0';
+    }
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    // A null text (the name of a unit before start-up) adds nothing.
+    constexpr MessageText &operator<<(const char *words) {
+        return words == nullptr ? *this : Append(words);
+    }
+
+    // As "%.6g" writes the number in the C locale.
+    MessageText &operator<<(double value) {
+        char digits[32];  // a sign, six digits, a point and an exponent need 13
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                           std::chars_format::general, kSignificantDigits);
+        return Append(std::string_view(digits, std::size_t(written.ptr - digits)));
+    }
+
+    MessageText &operator<<(const Limit &limit) { return *this << limit.value << " " << limit.unit; }
+
+    constexpr const char *text() const { return text_; }
+
+private:
+    static constexpr int kSignificantDigits = 6;
+
+    constexpr MessageText &Append(std::string_view more) {
+        const std::size_t taken = std::min(more.size(), room_);
+        end_ = std::copy_n(more.data(), taken, end_);
+        room_ -= taken;
+        *end_ = '\0';
+        return *this;
+    }
+
+    char *text_;
+    char *end_;         // where the terminating zero stands
+    std::size_t room_;  // characters that still fit before it
+};
+
+static_assert(
+    [] {
+        char small[4] = {};
+        MessageText out(small);
+        out << "ab" << "cdef" << "g";
+        return std::string_view(out.text()) == "abc";
+    }(),
+    "a text longer than its buffer is cut and stays zero-terminated");
+
 thread_local char tRangeMessage[160];
 thread_local char tFailureMessage[64];
 
@@ -126,7 +201,7 @@
 RUDID_API int RUDID_CALL RudidFunctionIndex(const char *name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < kExportCount; ++i)
-        if (strcasecmp(DescriptorAt(i)->name, name) == 0) return i;
+        if (SameName(DescriptorAt(i)->name, name)) return i;
     return -1;
 }
 
@@ -259,46 +334,52 @@
 // The words of a range test's failure with code, for one family's test:
 // "pressure below 0.01 bar", "... or above 1000 bar", "pressure above
 // 221.2 bar, the critical pressure". Only the limits named are converted.
-void WordCheck(const RangeCheck &check, int code, char *out, int size, const StartupConfiguration &config) {
+const char *WordCheck(const RangeCheck &check, int code, const StartupConfiguration &config) {
     const char *quantity = RudidQuantityName(check.quantity);
+    MessageText out(tRangeMessage);
     if (check.quantity == RUDID_QUALITY) {
-        std::snprintf(out, size, "%s below %.6g or above %.6g", quantity, double(check.low), double(check.high));
-    } else if (code != check.belowCode) {
-        const Limit critical = InConfiguredUnit(check.quantity, check.high, config);
-        std::snprintf(out, size, "%s above %.6g %s, the critical %s", quantity, critical.value, critical.unit,
-                      quantity);
-    } else if (code != check.aboveCode) {
-        const Limit low = InConfiguredUnit(check.quantity, check.low, config);
-        std::snprintf(out, size, "%s below %.6g %s", quantity, low.value, low.unit);
-    } else {
-        const Limit low = InConfiguredUnit(check.quantity, check.low, config);
-        const Limit high = InConfiguredUnit(check.quantity, check.high, config);
-        std::snprintf(out, size, "%s below %.6g %s or above %.6g %s", quantity, low.value, low.unit, high.value,
-                      high.unit);
-    }
+        out << quantity << " below " << double(check.low) << " or above " << double(check.high);
+        return out.text();
+    }
+    if (code != check.belowCode) {
+        out << quantity << " above " << InConfiguredUnit(check.quantity, check.high, config) << ", the critical "
+            << quantity;
+        return out.text();
+    }
+    out << quantity << " below " << InConfiguredUnit(check.quantity, check.low, config);
+    if (code == check.aboveCode) out << " or above " << InConfiguredUnit(check.quantity, check.high, config);
+    return out.text();
+}
+
+// The limits of the tables as they are worded for any function: the lower
+// limit holds for all, the upper for some, which upperHolds tells.
+struct TableLimits {
+    const RangeCheck &check;
+    const char *upperHolds;
+};
+constexpr TableLimits kTableLimits[] = {
+    {kPressureInTable, "outside the saturation functions"},
+    {kTemperatureInTable, "at pressure and temperature"},
+};
+
+const char *WordForAnyFunction(const TableLimits &limits, const StartupConfiguration &config) {
+    const RangeCheck &check = limits.check;
+    MessageText out(tRangeMessage);
+    out << RudidQuantityName(check.quantity) << " below " << InConfiguredUnit(check.quantity, check.low, config)
+        << " (or above " << InConfiguredUnit(check.quantity, check.high, config) << " " << limits.upperHolds
+        << ")";
+    return out.text();
 }
 
 // What RudidRangeMessage answers, under the library's arithmetic: the limits
 // are converted and formatted as doubles.
 const char *RangeMessage(int function, int code, const StartupConfiguration &config) {
     const ExportDescriptor *fn = DescriptorAt(function);
-    char *out = tRangeMessage;
-    const int size = sizeof tRangeMessage;
-    if (fn == nullptr && (code == RUDID_PRESSURE_OUT_OF_RANGE || code == RUDID_TEMPERATURE_OUT_OF_RANGE)) {
-        // Any function: the lower limit holds for all, the upper for some.
-        const bool pressure = code == RUDID_PRESSURE_OUT_OF_RANGE;
-        const RangeCheck &check = pressure ? kPressureInTable : kTemperatureInTable;
-        const Limit low = InConfiguredUnit(check.quantity, check.low, config);
-        const Limit high = InConfiguredUnit(check.quantity, check.high, config);
-        std::snprintf(out, size, "%s below %.6g %s (or above %.6g %s %s)", RudidQuantityName(check.quantity),
-                      low.value, low.unit, high.value, high.unit,
-                      pressure ? "outside the saturation functions" : "at pressure and temperature");
-        return out;
-    }
-    if (const RangeCheck *check = CheckWithCode(fn, code)) {
-        WordCheck(*check, code, out, size, config);
-        return out;
-    }
+    if (fn == nullptr) {
+        for (const TableLimits &limits : kTableLimits)
+            if (limits.check.belowCode == code) return WordForAnyFunction(limits, config);
+    }
+    if (const RangeCheck *check = CheckWithCode(fn, code)) return WordCheck(*check, code, config);
     for (const CodeWords &entry : kCodeWords)
         if (entry.code == code) return entry.words;
     return nullptr;
